The number-valued command-line options repeat the same work in several places. `--frames`, `--until-wave`, `--seed` and the two sides of `--screen` each read an unsigned number, compare it with their limits and then narrow it with a cast, and `--seconds` has its own copy of the test that a word is a number from start to end. If one copy forgets a bound, a value could silently wrap. State the number check and the range check once each, so that an option gives only its limits. Accepted values, refused values and error messages must stay exactly as they are.

The number handling here has two layers of repetition. `ParseUnsigned` and `ParseSeconds` both set up a value, compute `end`, call `std::from_chars` and test `text.empty()`, `ec` and `ptr`. They differ in the type they read, and `ParseSeconds` also refuses values that are not finite or are below zero. The rule that a word must be a number from its first character to its last is therefore written twice.

The second layer sits above that. `ParseUnsigned` returns a `uint64_t`, but none of the options that use it stores one. `--frames` wants an `int64_t`, `--until-wave` and the sides of `--screen` want an `int`, and `--seed` wants a `uint32_t`. So each place checks that a number is present, compares it with a limit that is often cast to 64 bits, and then casts the number down. The cast is safe only because of the comparison before it, and nothing ties the two together.

That is the real weakness. The comments at the `--frames` and `--seed` checks already warn about what happens when the bound is missing: 9223372036854775808 would turn negative as a frame count, and 4294967296 would become seed 0. A new numeric option written by copying one of these branches could keep the cast and lose the bound, and it would still compile.

I want two small templates. `ParseNumber<T>` holds the `from_chars` call and the whole-word test, and it serves both `uint64_t` and `double`. `ParseWhole<T>` builds on it: it takes the smallest and largest allowed value, compares in 64 bits and only then casts to `T`. The cast then has a single home, directly after the test that makes it lossless, and an option cannot get a narrowed number without stating its limits.

A shorter version would call `from_chars` directly on the target type and let it report overflow. I reject that because it changes what is accepted. For a signed type `from_chars` takes a minus sign, so `--frames -0` would parse as 0 and pass a lower bound of 0. Today the word is read as `uint64_t`, the minus sign is not accepted, and the line is refused. `ParseWhole` therefore always reads `uint64_t`, whatever `T` is, and its comment says why.

Reading unsigned has one consequence for the limits: they are converted to `uint64_t` for the comparison, so a negative minimum would become a huge number and refuse nearly everything. The minimums needed here are 0 for frames and seed and 1 for waves and screen sides, so this costs nothing. I state the restriction in the comment on `ParseWhole` instead of supporting negative ranges that no option uses.

Take `--seed 4294967296`. At present `ParseUnsigned` returns 4294967296, the comparison with the `uint32_t` maximum is true, and the option fails with the message that it needs a whole number from 0 to 4294967295. With the shared helper, `ParseWhole<uint32_t>` makes the same comparison and returns `nullopt`, `options.seed` is empty, and the same message goes out. With `--seed 4294967295` the comparison is false both ways, and the stored seed is 4294967295.

For `--screen 540 20000` the outcome is equally unchanged. Today the width passes the `fits` lambda, the height exceeds `MAX_SCREEN_SIDE`, which is 16384, and `ParseScreen` returns false before it stores anything. Afterwards `width` holds 540, `height` is empty, and the function returns false at the same point. I keep both reads ahead of the first store, because the promise that a bad height leaves no new width behind depends on that order. The lambda itself has no job left once the range is part of the read.

In the option branches I can now follow the form that `--seconds` already has: assign the result to the optional field, then fail if the field is empty. This briefly puts an empty value into `options.frames`, `options.untilWave` or `options.seed` when the word is bad, but the next statement returns through `fail`, which hands back `nullopt`, so the caller does not receive that object. The refusal texts stay in the branches, since each one names its own option and describes its own range.

`ParseSeconds` remains a separate function on top of `ParseNumber<double>`. Its conditions are different in kind: `from_chars` accepts the words "inf" and "nan" for a `double`, so the `isfinite` test has to stay, and the lower bound is inclusive at zero with no upper bound. Forcing it through `ParseWhole` would mean a second meaning for the limits. "2.5" still gives 2.5, while "inf" still passes the whole-word test and is then refused.

Some comments have to move with the code. The overview at the top says that `Parse` and `ParseScreen` check ranges before narrowing, which stops being true, so it should name `ParseWhole`. The warnings about 4294967296 and 9223372036854775808 belong beside the one remaining cast. The remark that zero is refused for `--until-wave`, unlike for `--frames` and `--seconds`, is about that option and stays in its branch.

The tests worth having pin the edges, because that is where a slip in the shared comparison would show. For each whole-number option I would check the smallest and largest allowed value and the neighbours just outside: 0 and 1 for `--until-wave`, 16384 and 16385 for a screen side, 9223372036854775807 and 9223372036854775808 for `--frames`. I would add "-0", "+1", "12x" and 18446744073709551616 as words that must be refused, and compare the full message for one bad value per option. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns the words of the command line into an AppOptions value, or into a one-line reason for
  * refusing them. Parse walks the words once from left to right: it recognises an option, refuses a
  * repeat, then sets a flag or consumes the words after it as its value. The number helpers accept
- * a word only if it is a number from its first character to its last, and Parse and ParseScreen
- * check ranges before narrowing. Rules that join two options wait until the walk is over, so they
+ * a word only if it is a number from its first character to its last, and ParseWhole checks the
+ * range before narrowing. Rules that join two options wait until the walk is over, so they
  * hold in whatever order the options came. No state outlives a call.
  */
 #include "app/AppOptions.h"
@@ -93,29 +93,38 @@
     "Standard output carries only state snapshots; the log goes to standard error.\n"
     "Exit status: 0 success, 1 the game could not start, 2 a wrong command line or script.\n";
 
-// Reads a whole decimal number. from_chars takes no leading space or sign for an unsigned type, so
-// "-1", "+1" and " 1" give nullopt instead of wrapping round or being trimmed.
-std::optional<uint64_t> ParseUnsigned(const std::string& text) {
-    uint64_t value = 0;
+// Reads a word that is one number of type T and nothing else. from_chars skips no leading space
+// and takes no plus sign, so " 1" and "+1" give nullopt. Unlike stod it ignores the locale, so the
+// decimal point is a dot on every machine.
+template <class T> std::optional<T> ParseNumber(const std::string& text) {
+    T value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The ptr test refuses trailing characters: "12x" parses as 12 but stops before the x. A
-    // number beyond 64 bits, such as 18446744073709551616, sets ec and is refused too.
+    // number beyond T, such as 18446744073709551616 for 64 bits, sets ec and is refused too.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
-// Reads a decimal number such as "2.5" or "1e3". Unlike stod, from_chars ignores the locale, so
-// the decimal point is a dot on every machine.
+// Reads a whole decimal number from min to max, neither of which may be negative. The word is read
+// as unsigned whatever T is, because from_chars takes a minus sign for a signed type: "-1" and
+// even "-0" give nullopt.
+template <class T> std::optional<T> ParseWhole(const std::string& text, T min, T max) {
+    const std::optional<uint64_t> value = ParseNumber<uint64_t>(text);
+    // Comparing in 64 bits keeps the cast below lossless: 4294967296 would otherwise quietly
+    // become seed 0, and 9223372036854775808 a negative number of frames.
+    if (!value || *value < static_cast<uint64_t>(min) || *value > static_cast<uint64_t>(max))
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// Reads a length of time such as "2.5" or "1e3".
 std::optional<double> ParseSeconds(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const std::optional<double> value = ParseNumber<double>(text);
     // from_chars accepts the words "inf" and "nan", hence the isfinite test; an infinite length
     // would never be reached by a loop that counts seconds. Zero passes and means no game time at
     // all.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0)
-        return std::nullopt;
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
     return value;
 }
 
@@ -124,18 +133,13 @@
     // Both words must exist: with at = 0 there have to be three words in args. Testing here keeps
     // the two index reads below in range.
     if (at + 2 >= args.size()) return false;
-    std::optional<uint64_t> width = ParseUnsigned(args[at + 1]);
-    std::optional<uint64_t> height = ParseUnsigned(args[at + 2]);
-    // An absent number fails first, so the dereferences after it are valid. The upper bound also
-    // makes the casts to int below lossless.
-    const auto fits = [](const std::optional<uint64_t>& side) {
-        return side && *side >= 1 && *side <= static_cast<uint64_t>(AppOptions::MAX_SCREEN_SIDE);
-    };
+    std::optional<int> width = ParseWhole<int>(args[at + 1], 1, AppOptions::MAX_SCREEN_SIDE);
+    std::optional<int> height = ParseWhole<int>(args[at + 2], 1, AppOptions::MAX_SCREEN_SIDE);
     // Nothing is stored until both sides have passed, so a bad height does not leave a new width
     // behind.
-    if (!fits(width) || !fits(height)) return false;
-    options.screenWidth = static_cast<int>(*width);
-    options.screenHeight = static_cast<int>(*height);
+    if (!width || !height) return false;
+    options.screenWidth = *width;
+    options.screenHeight = *height;
     return true;
 }
 
@@ -217,31 +221,24 @@
         // above, so `--frames -5` reaches the number check and gets its more exact message.
         const std::string& value = args[++i];
         if (option == "--frames") {
-            std::optional<uint64_t> n = ParseUnsigned(value);
-            // The count is stored signed. 9223372036854775808 fits the unsigned parse but would
-            // turn negative in the cast, and a frame loop with a negative count plays nothing.
-            if (!n || *n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            // The count is stored signed, so the signed maximum is the only upper limit.
+            options.frames = ParseWhole<int64_t>(value, 0, std::numeric_limits<int64_t>::max());
+            if (!options.frames)
                 return fail("--frames needs a whole number of frames (0 or more), not '" + value + "'");
-            options.frames = static_cast<int64_t>(*n);
         } else if (option == "--seconds") {
             options.seconds = ParseSeconds(value);
             if (!options.seconds)
                 return fail("--seconds needs a number of seconds (0 or more), not '" + value + "'");
         } else if (option == "--until-wave") {
-            std::optional<uint64_t> n = ParseUnsigned(value);
-            // Zero is refused here, unlike for --frames and --seconds. The limit lies well inside
-            // int, so the cast below keeps the value.
-            if (!n || *n < 1 || *n > static_cast<uint64_t>(AppOptions::MAX_UNTIL_WAVE))
+            // Zero is refused here, unlike for --frames and --seconds.
+            options.untilWave = ParseWhole<int>(value, 1, AppOptions::MAX_UNTIL_WAVE);
+            if (!options.untilWave)
                 return fail("--until-wave needs a whole number of waves from 1 to " +
                             std::to_string(AppOptions::MAX_UNTIL_WAVE) + ", not '" + value + "'");
-            options.untilWave = static_cast<int>(*n);
         } else if (option == "--seed") {
-            std::optional<uint64_t> n = ParseUnsigned(value);
-            // The bound keeps the cast to 32 bits from dropping high bits: 4294967296 would
-            // otherwise quietly become seed 0.
-            if (!n || *n > std::numeric_limits<uint32_t>::max())
+            options.seed = ParseWhole<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max());
+            if (!options.seed)
                 return fail("--seed needs a whole number from 0 to 4294967295, not '" + value + "'");
-            options.seed = static_cast<uint32_t>(*n);
         } else if (option == "--platform") {
             options.platform = platform::ParseRuntimePlatform(value);
             if (!options.platform)
